The TDateTime conversions go wrong outside the everyday range. A value below zero is treated as a plain day count, but its fraction should still be the time of day, so -1.25 must mean 06:00 on 1899-12-29, both to and from Unix milliseconds. FormatDateTime shows a moment with a partial second before 1970 one second late. A finite value too large for 64-bit milliseconds gives an unspecified number; it should give 0, as NaN and infinity do. Senders supply raw doubles, so these results need to be predictable. Values from 1899-12-30 onwards that fit must convert exactly as today.

DateTimeToUnixMs subtracts kUnixEpochDays from the incoming double, multiplies by kMsPerDay and rounds. UnixMsToDateTime does the reverse with one division and one addition. Both treat a TDateTime as a straight count of days, which is correct from 1899-12-30 onwards. The type is documented as days since 1899-12-30 with the fraction as the time of day, and the straight count breaks that for negative values.

In a negative TDateTime, the integer part names the day and the size of the fraction is the time within that day, counted forwards from midnight. So -1.25 is 06:00 on 1899-12-29, which lies 0.75 days before 1899-12-30. The present arithmetic reads it as 1.25 days before, which is 18:00 on 1899-12-28. In milliseconds it gives -2209269600000, while the correct result is -2209226400000, twelve hours later. The reverse direction has the matching fault: for -2209226400000 it produces -0.75, which as a TDateTime means 18:00 on 1899-12-30.

I put the sign rule into two small functions beside the constants, one for each direction, and leave the epoch arithmetic as it is. SerialToDays truncates towards zero and adds the size of the fraction back, so -1.25 becomes -1 plus 0.25, or -0.75. DaysToSerial takes the floor and subtracts the remainder, so -0.75 becomes -1 minus 0.25, or -1.25. Correcting only DateTimeToUnixMs would be smaller, but then the two public functions would disagree for early dates and a round trip would shift the time. Both functions return non-negative input untouched, so a value such as 45000.5 goes through the same arithmetic as now.

The second fault is the range. The guard in DateTimeToUnixMs rejects only NaN and infinity, and its comment gives the reason that they have no integer result. A finite 1e300 has no int64_t result either, yet it reaches std::llround, whose return value is unspecified when the rounded number does not fit. The function should give 0 there as well. I considered clamping to the largest or smallest int64_t, but that would introduce a second convention for unusable input next to the existing one.

The check has to look at the milliseconds rather than the days, because the multiplication is what exceeds the range. The accepted interval runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Writing the condition as a negated "inside the interval" also covers NaN, since comparisons with NaN are false, and infinity, since it lies outside. That makes the separate std::isfinite test redundant. A product that overflows to infinity is caught in the same way.

The third fault is in FormatDateTime, which divides the milliseconds by 1000 with integer division. That truncates towards zero, so it rounds down after 1970 but up before it. Half a second before the epoch is -500 ms, the quotient is 0, and the text shows 1970-01-01 00:00:00. With the quotient lowered by one whenever the remainder is negative, the value passed to gmtime_r is -1 and the text shows 1969-12-31 23:59:59. For -1500 ms the quotient goes from -1 to -2, while -1000 ms has no remainder and stays at -1.

Two edge cases are worth stating. A value between -1 and 0, such as -0.5, has the integer part zero, so it means the same moment as 0.5, noon on 1899-12-30. DaysToSerial never produces such a value from a real millisecond count, because the floor of any negative day count is at least one below zero. FormatDateTime goes through DateTimeToUnixMs, so a finite value out of range prints the epoch, just as NaN already does.

A test should pin -1.25 in both directions, and check that -0.5 and 0.5 convert to the same milliseconds. It should check that 1e300 and -1e300 give 0 alongside the existing NaN expectation. For the text, it should format UnixMsToDateTime of -500, -1000 and 1500, which covers a partial second before the epoch, a whole one before it and a partial one after it. A plain modern value such as 45000.5 belongs there too, to show that ordinary dates do not move.

@@ -4,7 +4,8 @@
  * shapes back out of a borrowed buffer. Every reader method goes through Take, so the first short
  * read fails the reader and moves it to the end, and every later read then yields zero or empty.
  * The text helpers convert UTF-8 to GBK and cut it before writing, and convert back with FromGbk
- * after reading, while the free functions convert between TDateTime days and Unix milliseconds.
+ * after reading, while the free functions convert between TDateTime days and Unix milliseconds,
+ * including the negative TDateTime values that stand for moments before 1899-12-30.
  */
 #include "protocol/Wire.h"
 
@@ -220,20 +221,42 @@
 namespace {
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as TDateTime
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63, the first value past int64_t
+
+// Below zero a TDateTime is not a plain day count: the integer part names the day, and the size of
+// the fraction is still the time within that day. So -1.25 is 06:00 on 1899-12-29, which lies 0.75
+// days before 1899-12-30. These two convert between that form and a plain count of days.
+double SerialToDays(double serial) {
+    if (serial >= 0) return serial;
+    const double day = std::trunc(serial);
+    return day + (day - serial);
+}
+
+double DaysToSerial(double days) {
+    if (days >= 0) return days;
+    const double day = std::floor(days);
+    return day - (days - day);
+}
 }  // namespace
 
 // For example, 0 ms gives 25569.0, and 43200000 ms (12 h) gives 25569.5.
-double UnixMsToDateTime(int64_t unix_ms) { return kUnixEpochDays + static_cast<double>(unix_ms) / kMsPerDay; }
+double UnixMsToDateTime(int64_t unix_ms) {
+    return DaysToSerial(kUnixEpochDays + static_cast<double>(unix_ms) / kMsPerDay);
+}
 
 int64_t DateTimeToUnixMs(double days) {
-    // NaN or infinity has no integer result, so it maps to 0.
-    if (!std::isfinite(days)) return 0;
-    return static_cast<int64_t>(std::llround((days - kUnixEpochDays) * kMsPerDay));
+    const double ms = (SerialToDays(days) - kUnixEpochDays) * kMsPerDay;
+    // NaN, infinity and finite values past the int64_t range have no integer result, so they map
+    // to 0. The comparison is negated because NaN compares false with everything.
+    if (!(ms >= -kInt64Bound && ms < kInt64Bound)) return 0;
+    return static_cast<int64_t>(std::llround(ms));
 }
 
 std::string FormatDateTime(double days) {
-    // Only whole seconds are broken down. gmtime_r applies no time-zone shift to the value.
-    const std::time_t t = std::time_t(DateTimeToUnixMs(days) / 1000);
+    // Only whole seconds are broken down, and a partial second is always rounded down: -500 ms
+    // belongs to second -1, not 0. gmtime_r applies no time-zone shift to the value.
+    const int64_t ms = DateTimeToUnixMs(days);
+    const std::time_t t = std::time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
